When the event table reply has no status byte, or one that is refused, the explanation "** Bad status from event upload." goes only into the output file. The screen stops after "Receiving timer events", or stays blank with -q, while exit code 3 is returned. The other upload failures (base house code, X10 time, bad checksum) do print their message. Please make a bad status appear on the screen too, with or without -q, so the user can see why the upload failed. The file's text, the exit code and the other messages should stay as they are.

An upload can fail in four ways: the base house code cannot be read, the clock cannot be read, the table reply has no usable status byte, or the end checksum does not match. In three of them the message goes to both the file and the screen. The bad status branch of `receive_event_table` calls only `file.text` and then returns 3, so its explanation never reaches the screen.

The missing output matters most here because of what is already on the screen. Without -q, `upload` has just written "Receiving timer events" with no line end, and normally the dots would follow. If the box sends no status, that line is the last thing this path shows. With -q even that line is absent. The user has to notice exit code 3 or open the partial file to find the reason.

The cause is that each failure branch repeats the same steps by hand: write to the file, write to the screen, produce 3. One branch lacks the middle step. A single `show(screen, ...)` in that branch would be enough to cure the symptom, but it would leave four hand-written copies of one rule, and the fault is precisely that one copy drifted. I prefer a small helper, `fail_upload`, which takes the file, the screen sink and the message, writes the message to both and returns 3. Every failed exchange then goes through it, and a branch can no longer tell the file something that it keeps from the screen.

Take a reply whose first byte is 2, a status that is refused because only 1 is accepted. Today the file receives "\n\n** Bad status from event upload.\n", the result is 3 and the sink receives nothing. With the helper the file text and the result are identical, and the sink receives the same string as well. Its two leading newlines end the unfinished "Receiving timer events" line and leave a blank line before the message. A reply with no bytes at all takes the same branch and behaves in the same way.

Quiet mode needs a decision, and the existing code already makes it. The checksum message is passed to `show` with no test of `quiet`, and the two errors in `upload` are written unconditionally. So -q suppresses progress, not failures, and the bad status should follow that rule. I therefore give the helper no `quiet` parameter, and I widen the comment above `show`, which speaks only of the checksum message, to cover failure messages in general.

In `upload` the base house code and clock errors currently go out through `pc::write`, whereas the helper sends them through `screen`, which writes code page 437 text. Both messages are plain ASCII, which that code page shares, so the visible text is unchanged. The sink also already carries the checksum message with its newlines, so line ends are nothing new for it. The order is unchanged too: file first, then screen.

The checksum case differs in one respect: it must not return early, because the event count is still written after the message. There I assign the helper's return value to `result` and let the function carry on. For a received checksum of -1 and a calculated one of 0, the message still reads "Received: -1, calc 0." in both places, and the trailer still follows it. An empty sink is safe in every case, since the helper goes through `show`, which skips one. That matters for `table_text`, which the fuzzing code and the table tests use without a screen, so the text they get stays the same.

A test should call `receive_event_table` with a collecting sink, once with a refused status and once with a reader that gives -1 immediately, each with quiet on and off. It should expect the bad status message exactly once in the sink, the same file text as today and a result of 3. Checks on the two earlier errors and on the checksum message would confirm that sharing the helper does not alter them. Any existing test that compares the complete screen output for a bad status would need checking, since that output is what changes.

@@ -39,10 +39,19 @@
       });
 }
 
-// The sink may be empty: table_text passes nullptr, and the checksum message comes here even when
+// The sink may be empty: table_text passes nullptr, and the failure messages come here even when
 // quiet is set.
 void show(const TextSink& screen, std::string_view text) {
   if (screen) screen(text);
+}
+
+// What every failed exchange does: its message goes into the file and to the screen, quiet or not.
+// The result is the exit code of a failed upload.
+int fail_upload(EventFileWriter& file, const TextSink& screen,
+                std::string_view message) {
+  file.text(message);
+  show(screen, message);
+  return 3;
 }
 
 // Request 4 read for the base house code: the clock reading's checks (the
@@ -81,20 +90,14 @@
   file.header_date(pc::local_time(pc::time_seconds()));
 
   uint8_t base = 0;
-  if (!read_base_house_code(base)) {
-    const char* message = "\n\n**  Error during upload of base house code.\n";
-    file.text(message);
-    pc::write(message);
-    return 3;
-  }
+  if (!read_base_house_code(base))
+    return fail_upload(file, screen,
+                       "\n\n**  Error during upload of base house code.\n");
   int hours = 0, minutes = 0, day = 0;
   x10::request_follows();  // the table
-  if (x10::read_cp290_clock(hours, minutes, day) < 0) {
-    const char* message = "\n\n**  Error during upload of X10 Time.\n";
-    file.text(message);
-    pc::write(message);
-    return 3;
-  }
+  if (x10::read_cp290_clock(hours, minutes, day) < 0)
+    return fail_upload(file, screen,
+                       "\n\n**  Error during upload of X10 Time.\n");
   file.header_clock(hours, minutes, day);
   if (!quiet) pc::write("Receiving timer events");
   file.base_line(base);
@@ -124,8 +127,8 @@
   x10::TableRead outcome = x10::read_table_reply(read, table, hooks);
   if (outcome == x10::TableRead::no_status ||
       outcome == x10::TableRead::status_refused) {
-    file.text("\n\n** Bad status from event upload.\n");
-    return 3;
+    return fail_upload(file, screen,
+                       "\n\n** Bad status from event upload.\n");
   }
 
   // From here a bad outcome no longer returns early: the records stay, the checksum message
@@ -137,9 +140,7 @@
         message, sizeof message,
         "\n\n** Bad checksum at end of event upload.  Received: %d, calc %d.\n",
         table.checksum, table.sum);
-    file.text(message);
-    show(screen, message);
-    result = 3;
+    result = fail_upload(file, screen, message);
   }
   const std::string received =
       std::to_string(event_count) + " events received.\n";
